When a text is rejected as not being UTF-8, the message gives the offending bytes and their position but not what is wrong with them. A surrogate, an overlong form, a value beyond U+10FFFF, a stray continuation byte, a byte that can start no character and a character that breaks off all read the same, so whoever repairs the data has to look up the encoding rules. Please have the message end with the specific reason in parentheses, after its present wording. Which texts are accepted must stay the same, and so must the NUL message.

`CharacterLength` already tells the kinds of malformed bytes apart, because it narrows the range of the second byte for the leads E0, ED, F0 and F4 and turns away leads that can start nothing. All of that knowledge is lost on return, since every failure comes back as the same 0. `TextFault` therefore has only the bytes and the position to put into its message, and it ends every such message with "encodes no character".

The causes call for different repairs. A surrogate points to a program that encoded UTF-16 units one by one, a text that ends inside a character points to a cut at a byte count, and a lead byte followed by an ordinary letter is typical of Latin-1 data. The message should name the cause, because the function knows it at the moment it fails.

I could leave `CharacterLength` alone and write a second function that looks at the bad bytes afterwards and classifies them. That function would have to repeat the table of ranges, and the two copies could drift apart until a message contradicts the check that produced it. It is safer to let `CharacterLength` report the reason itself, through a `QString &why` parameter that it sets only when it returns 0. The returned length keeps its meaning, so the loop in `TextFault` can go on stepping by it.

For the four special leads, the reason belongs next to the bound it explains. A local `outside` holds the words for a continuation byte that falls outside `low` to `high`: an overlong form for E0 and F0, a surrogate for ED, and beyond U+10FFFF for F4. The other accepted leads keep the full range 80 to BF, so for them a byte outside the range is simply no continuation byte, and `outside` is never used. The final `else` branch needs three reasons of its own: a continuation byte without a lead byte, an overlong form for C0 and C1, and a byte above F4.

The present tail puts the length check and the second byte's range into one condition and then loops over the remaining bytes. That condition mixes three causes, so I take the bytes in order from `k = 1` instead. For each one I ask whether the text has ended, then whether the byte is a continuation byte at all, and for the second byte also whether it lies in the narrowed range. The end test comes before the read, so no byte past the end is touched. Acceptance does not move, because a character still passes only if all its bytes are present, the second lies within `low` to `high` and the rest lie within 80 to BF.

Going in order also settles what to say when several things are wrong: the first defect wins. ED A0 at the very end of a text is reported as a surrogate, since its second byte already rules out any character, while ED alone at the end is reported as a text that ends after 1 of 3 bytes. Both statements are true of the bytes, and neither needs a special case.

Take the bytes 41 ED A0 80. The letter passes with length 1, and ED then fails because A0 is above 9F. Assuming `ClaimedBytes` prints the lead and the bytes it claims in hexadecimal, today's message is "is not UTF-8 text: ED A0 80 at byte 2 encodes no character", and the new one adds " (a surrogate)". For 41 E2 82 the present length check fails because 2 bytes remain where 3 are needed, and the message has the same form as before. The new one ends with "(the text ends after 2 of the character's 3 bytes)".

The reason goes in parentheses at the end, so the existing wording stays intact in front of it and the sentence still follows a field's name. The data file code that calls `TextFault` treats any non-empty result as a fault, so its decision does not depend on the wording. A test that compares the whole message for malformed bytes would need the longer text, and it still has to be checked whether one exists.

Tests should pin one input per reason: 80, C0 80, F5, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, E2 82 at the end, and E9 74 65, where byte 2 of 3 is no continuation byte. The neighbours just inside the bounds, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should still give an empty result, and a NUL should still give its present message.

@@ -10,8 +10,9 @@
 
 // The length of the well-formed UTF-8 character at position i, or 0 when
 // none starts there (the table of well-formed byte sequences of the Unicode
-// standard, chapter 3).
-qsizetype CharacterLength(QByteArrayView text, qsizetype i)
+// standard, chapter 3). When none does, why is set to the first thing that
+// is wrong with the bytes; otherwise it is left alone.
+qsizetype CharacterLength(QByteArrayView text, qsizetype i, QString &why)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -19,28 +20,49 @@
         return 1;
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    QString outside; // what a continuation byte outside a narrower range means
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0)
+        if (lead == 0xE0) {
             low = 0xA0; // shorter forms are overlong
-        if (lead == 0xED)
+            outside = QStringLiteral("an overlong form");
+        }
+        if (lead == 0xED) {
             high = 0x9F; // ED A0 to ED BF encode the surrogates
+            outside = QStringLiteral("a surrogate");
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0)
+        if (lead == 0xF0) {
             low = 0x90; // shorter forms are overlong
-        if (lead == 0xF4)
+            outside = QStringLiteral("an overlong form");
+        }
+        if (lead == 0xF4) {
             high = 0x8F; // beyond U+10FFFF
+            outside = QStringLiteral("beyond U+10FFFF");
+        }
     } else {
+        if (lead < 0xC0)
+            why = QStringLiteral("a continuation byte without a lead byte");
+        else if (lead < 0xC2)
+            why = QStringLiteral("an overlong form");
+        else
+            why = QStringLiteral("no character starts with a byte above F4");
         return 0; // a continuation byte, C0 and C1 (overlong forms) or F5 to FF
     }
-    if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high)
+    for (qsizetype k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            why = QStringLiteral("the text ends after %1 of the character's %2 bytes").arg(k).arg(length);
+        else if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            why = QStringLiteral("byte %1 of the character's %2 is no continuation byte").arg(k + 1).arg(length);
+        else if (k == 1 && (byte(i + k) < low || byte(i + k) > high))
+            why = outside;
+        else
+            continue;
         return 0;
-    for (qsizetype k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+    }
     return length;
 }
 
@@ -62,11 +84,13 @@
     for (qsizetype i = 0; i < utf8.size();) {
         if (utf8[i] == '\0')
             return QStringLiteral("holds a NUL character (\\u0000), which no text may hold");
-        const qsizetype length = CharacterLength(utf8, i);
+        QString why;
+        const qsizetype length = CharacterLength(utf8, i, why);
         if (length == 0)
-            return QStringLiteral("is not UTF-8 text: %1 at byte %2 encodes no character")
+            return QStringLiteral("is not UTF-8 text: %1 at byte %2 encodes no character (%3)")
                 .arg(ClaimedBytes(utf8, i))
-                .arg(i + 1);
+                .arg(i + 1)
+                .arg(why);
         i += length;
     }
     return {};
